The seed packing tool is hard to use when something goes wrong. Its usage text leaves out the two LVM2 forms, and a failed output write ends with status 1 and no message. A mode given the wrong number of arguments can even be taken for a plain pack, with the mode name as the selector. Please make the usage text cover all four forms, refuse incomplete or unknown modes with a reason and status 2, and name the file when output cannot be written, including failures that only appear on closing. The message for an oversized image should give both sizes.

The tool has four command line forms, but the text it prints for a bad command line knows only two of them. The `usage:` string in `main` shows the plain pack form and `--d88`, while the branches just above it also accept `--lvm2` and `--lvm2-text`. Somebody who mistypes an LVM2 call therefore gets help that suggests the mode does not exist. The comment at the top of the source is the only complete description, and a user of the built program does not have it at hand.

The second problem is in how the modes are recognised. Each branch tests the argument count and the mode name in one condition, so a mode with the wrong count matches no branch and simply falls through. The check after the branches is `argc != 4`, which lets any call with three arguments continue as a plain pack, whatever its first argument is.

Take `--lvm2 disk.img 2048`, where the sector count is forgotten. `argc` is 4, so the `--lvm2` branch, which wants 5, does not apply, and neither does the usage check. The tool reads `disk.img` as INPUT, `strtoul` turns `--lvm2` into selector 0, and by the usage text's own order `2048` is the OUTPUT. The user ends up with a packed file named `2048` and no volume in the image. With the new checks the same call prints that `--lvm2` needs a file, a first sector and a sector count, then the usage text, and ends with status 2.

The `--d88` form has a related case. Its branch accepts any `argc` of 5 or more, so `--d88 out.d88 A a.img B` goes to `make_d88` with a name that has no floppy. That function probably works through complete pairs and leaves the last name out, which gives a D88 file with one disk fewer than the user asked for. The program name, the mode and the output make three arguments, and pairs keep the total odd, so a valid count is odd and at least 5. This call has an `argc` of 6 and is refused under the new rule, while the same call without `B` has 5 and works as before.

I separate the two questions: the mode name picks the branch, and the branch then checks its own count. The smaller alternative is to keep the combined conditions and only extend the usage string. That would repair the text, but the three-argument calls would still never reach it, so the better help would be missing exactly where the mistake does most harm.

A mistyped mode such as `--lvm2text` needs its own rule, because it too becomes selector 0 when two more arguments follow. A selector is a number, and no number that `strtoul` accepts begins with two dashes, so I can refuse every remaining first argument that starts with `--` without rejecting a usable selector. I do not validate selectors beyond that. Being stricter about other text would be a separate decision about what the pack form accepts, and it has little to do with modes.

The usage text moves into a function, `usage`, that takes an optional problem line and returns 2, so each refusal is one statement. Every refusal prints the full text and not just the form concerned, since somebody who picked the wrong mode needs to see the others. The floppy size comes from the D88 constants and the image limit from `kMaxPackedLength`, so these two figures in the help cannot drift from the code. With the present constants they are 1261568 and 268435456 bytes.

Failed writes are the third gap. `write_whole` only returns false, and the `--lvm2-text` branch turns that into status 1 without a word. I put the message into `write_whole` itself and not at its callers, because it has the path and every caller would otherwise have to repeat the same line. Its result keeps its meaning, so the callers need no change.

There is a further weakness in the same place. The stream state is tested right after `out.write`, when the last part of the data may still be in the stream's buffer, and a failure in the destructor's flush goes unnoticed. A small metadata text written to a full disk can therefore end with status 0. Closing the stream before the test brings such a failure into the result. This does change a status, from 0 to 1, but only where the output is incomplete.

`make_lvm2` writes through its own `std::fstream`, so it needs the same care separately. Opening with `in | out` does not create a file, so a missing FILE is the likeliest mistake, and today it yields a silent 1. I give that case its own message saying that the file has to exist already, and use a second message for a write that fails later, again after a close.

The size message says only that the image is larger than a packed input may be. An image of 300 MiB now produces a line with 314572800 bytes and the limit of 268435456, which tells the user how much has to go. The condition and status 1 stay as they are. All these messages go to standard error, like the present ones, so nothing that captures standard output is disturbed.

The corpus script that calls the tool most likely passes complete command lines, but its `--d88` calls are worth checking for unpaired names, because those now fail. A test should pin down status 2 and no output file for `--lvm2` with two arguments, `--d88` with an unpaired name and an unknown mode. It should also check that the usage text contains all four forms, that `--lvm2` on a missing file gives status 1 and names the path, and that a valid call of each form still returns 0.

@@ -10,6 +10,9 @@
 //     into the existing FILE from SECTOR on.
 //   rvx_seed_pack --lvm2-text OUTPUT
 //     writes the metadata text of that volume.
+// Exit status: 0 when the output is written; 1 when a file cannot be read or
+// written, or an image is too large to pack; 2 for a command line that fits
+// none of these forms. 1 and 2 come with a message on standard error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,8 @@
 bool write_whole(const char* path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered, so that a full disk shows here
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path);
   return static_cast<bool>(out);
 }
 
@@ -122,32 +127,73 @@
   Bytes head(8192);
   rvx::test::Lvm2Builder().write(head.data(), sectors * 512);
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s for writing (it has to exist already)\n", path);
+    return 1;
+  }
   f.seekp(static_cast<std::streamoff>(sector * 512));
   f.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  return f.good() ? 0 : 1;
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "cannot write the volume into %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
+// Prints what is wrong with the command line (no line for an empty
+// `problem`) and the forms it may take. Returns the exit status for it.
+int usage(const char* program, const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: %s SELECTOR INPUT OUTPUT\n"
+               "         packs the image file INPUT (at most %llu bytes) as a fuzz input\n"
+               "         that starts with the byte SELECTOR\n"
+               "       %s --d88 OUTPUT NAME FLOPPY [NAME FLOPPY ...]\n"
+               "         writes a D88 file holding 2HD floppies (%d bytes each)\n"
+               "         under the given disk names\n"
+               "       %s --lvm2 FILE SECTOR SECTORS\n"
+               "         writes an LVM2 physical volume of SECTORS sectors of 512 bytes\n"
+               "         into the existing FILE from SECTOR on\n"
+               "       %s --lvm2-text OUTPUT\n"
+               "         writes the metadata text of that volume\n"
+               "SELECTOR, SECTOR and SECTORS may be decimal, or hexadecimal after 0x.\n",
+               program, static_cast<unsigned long long>(rvx::fuzz::kMaxPackedLength), program,
+               kD88Tracks * kD88SectorsPerTrack * kD88SectorBytes, program, program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 5 && std::strcmp(argv[1], "--d88") == 0) return make_d88(argc, argv);
-  if (argc == 5 && std::strcmp(argv[1], "--lvm2") == 0)
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--d88") {
+    // The program, the mode and the output, then pairs: an odd count.
+    if (argc < 5 || argc % 2 == 0)
+      return usage(argv[0], "--d88 needs an output file and a floppy file for every disk name");
+    return make_d88(argc, argv);
+  }
+  if (mode == "--lvm2") {
+    if (argc != 5) return usage(argv[0], "--lvm2 needs a file, a first sector and a sector count");
     return make_lvm2(argv[2], std::strtoull(argv[3], nullptr, 0), std::strtoull(argv[4], nullptr, 0));
-  if (argc == 3 && std::strcmp(argv[1], "--lvm2-text") == 0) {
+  }
+  if (mode == "--lvm2-text") {
+    if (argc != 3) return usage(argv[0], "--lvm2-text needs an output file and nothing else");
     const std::string text = rvx::test::Lvm2Builder().metadata_text();
     return write_whole(argv[2], Bytes(text.begin(), text.end())) ? 0 : 1;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SELECTOR INPUT OUTPUT | --d88 OUTPUT NAME FLOPPY...\n", argv[0]);
-    return 2;
-  }
+  // A selector is a number: what starts like a mode here is a mistyped one.
+  if (mode.rfind("--", 0) == 0) return usage(argv[0], "unknown mode " + mode);
+  if (argc != 4) return usage(argv[0], "");
   Bytes image;
   if (!read_whole(argv[2], image)) {
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 1;
   }
   if (image.size() > rvx::fuzz::kMaxPackedLength) {
-    std::fprintf(stderr, "%s is larger than a packed input may be\n", argv[2]);
+    std::fprintf(stderr, "%s has %llu bytes, more than the %llu a packed input may describe\n", argv[2],
+                 static_cast<unsigned long long>(image.size()),
+                 static_cast<unsigned long long>(rvx::fuzz::kMaxPackedLength));
     return 1;
   }
   const auto selector = static_cast<std::uint8_t>(std::strtoul(argv[1], nullptr, 0));
